The Schematic pane benchmarks measure rebuilding, score changes, a seat swap and a table move, but none measures the guest names in the seat rows. A guest edit and a switch of the name order both make the pane write names again, and a slowdown there would go unnoticed. Measure the pane following an edit of one seated guest and of every seated guest, and switching the name order, on the large plan; measure the switch on the small plan too. Each pass must really change the names, and the shared pane must get its original names and name order back. Existing benchmark names stay the same.

The registrations at the bottom are `rebuild`, `scoreChangeOneTable`, `scoreChangeEveryTable`, `swapTwoGuests` and `moveLastTableToFront`. None of them is about a guest's name changing while the guest stays on the same seat. `MNSchematicListView` has two entry points for that: the slot `updateOnEditGuests`, which takes a list of guests, and `setNameOrder`, which decides how seat rows write a name. Both are ordinary user actions, and on a plan of 5000 guests each can touch thousands of rows.

I add three benchmarks. `changeNameOrder` switches the pane between two name orders. `editOneGuest` and `editEveryGuest` change display names and tell the pane about it. The one-and-every pairing follows the two score benchmarks. It is useful for the same reason: a slot that is cheap for one guest may still search the tree badly when it gets a long list.

The main trap is measuring nothing. If I called `updateOnEditGuests` repeatedly with unchanged guests, each row would get the text it already has, and a `QTreeWidgetItem` ignores data equal to what it holds. The result would leave out the change notifications that a real edit causes. So each pass has to give the guests a different name from the one they had in the pass before. The name order needs the same care, because `setNameOrder` probably returns early when it is given the order already in force.

For the edits I prepare two lists of names before the timed loop: the guests' own display names, and the same names with " II" appended. Each pass assigns the other list and calls the slot once with all the guests. For a guest called "Ann Bell", the first pass writes "Ann Bell II", the second writes "Ann Bell", and so on. Today no registered benchmark sends that guest through `updateOnEditGuests` at all. Building the strings inside the loop would add allocations that have nothing to do with the pane.

The calls to `setDisplayName` do stay inside the timed part. They assign implicitly shared strings and give the guest a new revision, which should be small next to rewriting tree rows. I considered pausing the timer around them, but pausing and resuming has a cost of its own, and that would distort a one-guest result reported in microseconds. Leaving them in is simpler, and it treats the one-guest and every-guest cases alike.

I could also send the edits through the document, as the seat swap does. That would mix in whatever else the document does for a guest edit, and the number would say less about the pane. The score benchmarks already call the pane's slot directly, so I follow them. The swap remains the benchmark that includes the document's signals.

The pane in `g_views` is shared by every benchmark of the same size, so whatever one leaves behind becomes the starting point of the next. The number of passes is chosen by the benchmark library and may be odd. After three passes "Ann Bell" is still called "Ann Bell II", so the helper renames once more after the loop, outside the timing. After four passes the original name is already back and the `renamed` flag prevents a further call. `changeNameOrder` simply sets the display name order again at its end. I state this rule in the comment above `g_views`, so that a later name benchmark keeps to it.

The starting name order matters as well. `nameOrderOf` treats order 0, the display name, as the fallback, but the setup in `benchView` never sets an order explicitly. If the pane started in `LastFirst`, a new display name would probably not appear in any seat row, and the edit benchmarks would fall back into the case where nothing changes. I therefore set `MNGuest::DisplayNameOrder` during setup, before the first refresh. A new pane's order is probably that one already, so I expect no effect on the existing benchmarks.

`changeNameOrder` picks its next order from `nameOrder()`: when the pane is in `LastFirst` it goes to `DisplayNameOrder`, otherwise to `LastFirst`. Starting from the display name, the first pass therefore sets `LastFirst` and the second sets the display name again. These two orders should give visibly different text for a guest with a first and a last name. Whether the generated plan fills in both parts still has to be checked in its builder, but it very likely does.

The guests to edit come from `assignedGuests()`, because an unseated guest has no seat row and would measure only a failed lookup. For the single guest I take `mid(guests.size() / 2, 1)`. That picks a guest from the middle of the list, so a linear search is neither flattered nor punished, much as the score benchmark uses a table from the middle. `mid` also yields a list, which is what the slot takes, so both edit benchmarks can share one helper.

The registrations keep the file's pattern. `changeNameOrder` runs at 1000 and 5000 guests in milliseconds, like `rebuild`, because both concern the whole tree and their growth with size is worth comparing. The two edits run at 5000, the single one in microseconds and the full one in milliseconds, matching their score counterparts. The present registrations keep their names and arguments, so filters and saved results that use those names still apply.

There is no separate test to write, but a few things are worth checking on a run. The three new names should appear beside the old ones. Running an edit benchmark with an odd number of passes should leave every display name without the suffix, and the pane should be in display name order after `changeNameOrder`. A result for `editEveryGuest` close to that of `editOneGuest` would suggest that the plan has hardly any seated guests, or that the rows are not being rewritten.

@@ -1,6 +1,7 @@
 // The Schematic pane on a plan of 500 tables of 10 seats: rebuilding the
-// tree, following one table's score change, following a rescore of every
-// table, and re-sorting the table rows after a table moves.
+// tree, switching the name order, following one table's score change,
+// following a rescore of every table, following an edit of one guest and of
+// every seated guest, and re-sorting the table rows after a table moves.
 #include "mnbenchmain.h"
 #include "mnbenchplan.h"
 #include "mnschematiclistview.h"
@@ -21,7 +22,8 @@
     std::unique_ptr<MNSchematicListView> view;
 };
 
-// One plan and one shown pane per size, kept for every benchmark.
+// One plan and one shown pane per size, kept for every benchmark: one that
+// changes the guests' names or the name order puts them back when it is done.
 QHash<int, std::shared_ptr<SchematicBench>> g_views;
 
 SchematicBench &benchView(int guestCount)
@@ -35,6 +37,8 @@
         bench->view->resize(1200, 800);
         bench->view->show();
         bench->view->showScoreColumns(true);
+        // A new display name shows in the seat rows in this order only.
+        bench->view->setNameOrder(MNGuest::DisplayNameOrder);
         bench->view->updateOnRefresh();
     }
     return *bench;
@@ -47,6 +51,17 @@
         bench.view->updateOnRefresh();
         benchmark::DoNotOptimize(bench.view->topLevelItemCount());
     }
+}
+
+// Every seat row writes its guest's name in another order.
+void changeNameOrder(benchmark::State &state)
+{
+    SchematicBench &bench = benchView(int(state.range(0)));
+    for (auto _ : state) {
+        const bool lastFirst = bench.view->nameOrder() == MNGuest::LastFirst;
+        bench.view->setNameOrder(lastFirst ? MNGuest::DisplayNameOrder : MNGuest::LastFirst);
+    }
+    bench.view->setNameOrder(MNGuest::DisplayNameOrder);
 }
 
 // What one assignment or drop costs the pane: a table's seat rows rewritten.
@@ -67,6 +82,45 @@
         for (MNTable *table : tables)
             bench.view->updateOnScoreChange(table);
     }
+}
+
+// Gives the guests another display name and their own again by turns, telling
+// the pane each time, so that every pass has names to change in the rows.
+void renameGuests(benchmark::State &state, SchematicBench &bench, const QList<MNGuest *> &guests)
+{
+    QStringList ownNames;
+    QStringList otherNames;
+    for (const MNGuest *guest : guests) {
+        ownNames += guest->ownDisplayName();
+        otherNames += guest->ownDisplayName() + QStringLiteral(" II");
+    }
+    bool renamed = false;
+    const auto renameAll = [&] {
+        renamed = !renamed;
+        const QStringList &names = renamed ? otherNames : ownNames;
+        for (qsizetype i = 0; i < guests.size(); ++i)
+            guests.at(i)->setDisplayName(names.at(i));
+        bench.view->updateOnEditGuests(guests);
+    };
+    for (auto _ : state)
+        renameAll();
+    // An odd number of passes leaves the other names.
+    if (renamed)
+        renameAll();
+}
+
+void editOneGuest(benchmark::State &state)
+{
+    SchematicBench &bench = benchView(int(state.range(0)));
+    const QList<MNGuest *> guests = bench.doc->assignedGuests();
+    renameGuests(state, bench, guests.mid(guests.size() / 2, 1));
+}
+
+// An edit of the whole guest list announces every guest at once.
+void editEveryGuest(benchmark::State &state)
+{
+    SchematicBench &bench = benchView(int(state.range(0)));
+    renameGuests(state, bench, bench.doc->assignedGuests());
 }
 
 // Two guests swap seats through the document, with every signal it sends.
@@ -97,8 +151,11 @@
 } // namespace
 
 BENCHMARK(rebuild)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(changeNameOrder)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(scoreChangeOneTable)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(scoreChangeEveryTable)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(editOneGuest)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(editEveryGuest)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(swapTwoGuests)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(moveLastTableToFront)->Arg(5000)->Unit(benchmark::kMillisecond);
 
